The mouse events that TouchEventsController sends to the target say nothing about the keyboard or about when the touch happened: they always claim that no modifier is held, and they leave the timestamp at zero. A control that extends a selection on Shift, or that works out a drag speed from event times, therefore behaves differently under a finger than under a mouse. Please let the press, moves and release carry the modifiers and time of the touch. The release sent when the source item is replaced during a touch should reflect the keyboard and time of that moment.

The mouse event in sendMouse is built with positions, a button and a button state that follow the touch, but its modifiers argument is the constant Qt::NoModifier. The event then goes straight to QCoreApplication::sendEvent without a call to setTimestamp, so its timestamp keeps the default of zero. The touch event had both values, and they are lost on the way. A target that only understands the mouse has no other source for them, because the touch itself never reaches it in a form it can read.

Suppose a touch update arrives with Qt::ShiftModifier and timestamp 5040. Today the target gets a MouseMove with Qt::NoModifier and timestamp 0. It should get the same move with Qt::ShiftModifier and 5040. If the next update comes at 5056, a control that derives speed from event times can then divide by 16 ms, whereas today it sees two events at time zero and has to fall back on a clock of its own or give up.

The difficulty is getting the values to sendMouse. It takes a type, a source and a position, and endTouch takes only the source, so neither receives the touch event. Both are declared in the class header, which I want to leave alone, so I cannot add a parameter or a member. Building the mouse event separately for each touch type would avoid that, but it would repeat the coordinate mapping and still leave the release without an event to read.

I therefore keep the latest modifiers and timestamp in one state object local to the source file. Shared state needs a justification when several controllers may exist, and here there is one: the keyboard and the clock behind the timestamps are common to all of them. If two controllers handle two fingers, the latest known input is equally valid for both. The class works on the GUI thread only, so there is no concurrent access either. The position and the pressed flag belong to one controller, and they stay where they are.

The natural place to record the values is eventFilter, directly after the switch, where only the four touch event types get through. That point comes before the branch for the window, so a TouchCancel seen on m_touchWindow is recorded before endTouch sends the release. The release then has the cancel's own modifiers and time rather than those of the last update. The cast to QTouchEvent is the one the function's touch handling already relies on for these types.

One release has no touch event behind it: setSourceTouchItem calls endTouch when the source changes, possibly while a finger is resting on the old item. Reusing the last update would report a modifier that has since been let go, and it would hide the pause from a control that measures speed. So, if m_pressed is set, I take the modifiers from QGuiApplication::keyboardModifiers and move the timestamp forward by the time since it was recorded. If the last touch event had timestamp 5040 and the source is replaced 300 ms later, the release has timestamp 5340, where today it has 0.

Advancing the recorded value is better than reading an unrelated clock, since I do not know which origin the platform uses for its timestamps. An QElapsedTimer started on recording gives just the difference, and the result stays in the same time base as the press and the moves. A timestamp of zero means that the touch carried no time, so I leave it at zero instead of turning it into a small number that looks real. Touches without modifiers or time give the target the same values as now.

A test should send a begin, an update and an end with a modifier and distinct nonzero timestamps, and check that the press, move and release repeat them. A second case should cancel through the window with a different timestamp and expect it on the release. A third should replace the source during a touch and check that the release's timestamp is not below that of the last touch event; an exact value would depend on timing. It is also worth checking that a touch with timestamp zero still gives zero after such a replacement.

@@ -1,8 +1,41 @@
 #include "TouchEventsController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// The keyboard and the time as the latest touch event reported them, for the mouse events made
+// from it. All controllers share them: there is one keyboard and one event clock.
+struct InputState
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    ulong timestamp = 0;
+    QElapsedTimer age;
+};
+
+InputState s_input;
+
+void recordInput(const QTouchEvent *touch)
+{
+    s_input.modifiers = touch->modifiers();
+    s_input.timestamp = touch->timestamp();
+    s_input.age.start();
+}
+
+// Brings the state up to the present, for a mouse event that no touch event causes.
+void advanceInput()
+{
+    s_input.modifiers = QGuiApplication::keyboardModifiers();
+    // Zero means that the touch carried no time: there is nothing to count from.
+    if (s_input.timestamp != 0)
+        s_input.timestamp += static_cast<ulong>(s_input.age.restart());
+}
+
+} // namespace
 
 TouchEventsController::TouchEventsController(QQuickItem *parent)
     : QQuickItem(parent)
@@ -25,6 +58,8 @@
         m_sourceTouchItem->removeEventFilter(this);
     // The rest of a running touch goes to the old item now: finish it, or the target would stay
     // pressed.
+    if (m_pressed)
+        advanceInput();
     endTouch(m_sourceTouchItem);
     m_sourceTouchItem = item;
     if (item)
@@ -53,6 +88,8 @@
         // source item's own business.
         return QQuickItem::eventFilter(watched, event);
     }
+    // Before the window's branch, so that the release after a cancel has the cancel's own values.
+    recordInput(static_cast<QTouchEvent *>(event));
     if (watched == m_touchWindow) {
         // The window goes on to handle its own touch events, the cancel included.
         if (event->type() == QEvent::TouchCancel)
@@ -127,7 +164,9 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent mouse(type, source->mapToItem(target, sourcePosition), source->mapToScene(sourcePosition),
-                      source->mapToGlobal(sourcePosition), button, buttons, Qt::NoModifier,
+                      source->mapToGlobal(sourcePosition), button, buttons, s_input.modifiers,
                       Qt::MouseEventSynthesizedByApplication);
+    // Controls work out drag speeds from the event times.
+    mouse.setTimestamp(s_input.timestamp);
     QCoreApplication::sendEvent(target, &mouse);
 }
